The rules that work out a line of the profit-and-loss chain are hard to check. Each is a run of steps that overwrite what earlier steps set, so a reader has to simulate them to learn which figure ends up worked out, and from what. Whether a figure fits is only decided in a separate scan after the whole chain has run. Please rewrite this part so that each rule says plainly which figure it works out in which case, and so that an amount too large is refused where it arises. Callers must get the same figures and the same refusals as today.

The chain is four lines, each with a top `t`, a deduction `d` and a result `r`, and four rules decide what happens to a line when something changes. Today each rule is a sequence of two or three independent `if` statements, and the comment above them warns that a step sees what the one before it set. The outcome is therefore never written down anywhere. It has to be derived by running the steps in one's head for each combination of zero and nonzero figures.

`TopRule` shows the problem well. Take a line with top 200, deduction 60 and result 40. The first step sets `d` to 160, the second does not apply, and the third sets `r` to 200 less 160, which is the 40 it already held. With top 0 and result 40, the first step sets `d` to -40 and the second immediately replaces it with 0. In both cases one step does work that is redundant or thrown away.

When I go through the combinations, every rule turns out to set at most one figure to a new value. In `TopRule`, a top of 0 clears the deduction. Otherwise a given result fixes the deduction, and failing that a given deduction fixes the result. `ResultRule` is the mirror image: a result of 0 clears the deduction, a given top fixes the deduction, and a given deduction without a top fixes the top. The last step in each rule either fills in a missing figure or recomputes the value that is already there.

The two deduction rules reduce in the same way. `DeductionDownRule` leaves a line with no top alone. With a top, a given deduction fixes the result, and a deduction of 0 is worked out again if there is a result. `DeductionUpRule` does the same with top and result exchanged. Their second step looks as if it might alter a deduction that was just typed, but after the first step it only reproduces that deduction, because `t - (t - d)` is `d`.

So I write each rule as three exclusive cases that return as soon as one applies. The arithmetic moves into `TLine` as `WorkOutTop`, `WorkOutDeduction` and `WorkOutResult`, because the subtraction of top less result otherwise appears in all four rules. A rule then reads as a decision about which figure is worked out, and the formula for each figure exists once.

The second awkwardness is the range check. `ChangeProfitFigure` copies the figures into a 64-bit array, runs the whole chain, scans all the values against `SmallestProfitFigure` and `LargestProfitFigure`, and then copies them back. With sales at 2000000000 and gross profit changed to -2000000000, the cost of sales becomes 4000000000 in the wide array, and the chain carries on until the scan rejects it. Nothing near the arithmetic says that such a value can occur.

With a single figure per rule, the check can sit where the figure is set. `Put` takes the amount as `int64_t`, refuses it if it is outside the limits, and otherwise stores it as `int32_t`. The operands in `TLine` are now 32-bit references, so each formula widens its first operand with `int64_t{...}` before adding or subtracting. That matters, since a plain `l.t - l.r` on `int32_t` would overflow in exactly the case above. A sum or difference of two 32-bit values always fits in 64 bits.

Stopping at the first misfit is only equivalent to the final scan if no later line could bring that figure back into range. That holds here. The downward rules set only a deduction or a result, the upward rules set only a top or a deduction, and the two loops cover different lines. Within one run no figure is worked out twice, so one that does not fit would still be there at the end. I put that in the comment on `RunChain`, because someone who adds a rule later has to preserve it.

The promise that a refused change leaves the figures alone still needs a copy, because the run may already have set other figures when it stops. `ChangeProfitFigure` therefore works on `changed`, an ordinary `TProfitFigures`, and assigns it to `figures` only after `RunChain` returns true. The results dialog relies on that return value when it takes a typed amount, so the meaning of false must not move. The value passed in is already an `int32_t` and needs no check of its own.

I considered keeping the wide array and only tidying the rules. That would be smaller, but it would leave two copy loops and a scan whose only reason is that the rules cannot report a misfit themselves. I also considered changing how 0 is treated, since a deduction cleared to 0 is worked out again when top and result are both given. That follows from 0 meaning that a figure is not given, and callers would notice a change, so I leave it alone.

A test should pin down the equivalence rather than the new structure. For each of the nine figures, it can try zero and nonzero values in the neighbouring figures and compare the outcome with the expected chain, including a line whose top equals its deduction, where the result becomes 0. On the refusal side, the -2000000000 case should return false with all nine figures unchanged. A worked-out amount of exactly 2147483647 should be accepted, and one more should be refused.

@@ -4,53 +4,70 @@
 
 namespace {
 
-using TWide = std::array<int64_t, ProfitFigureCount>;
+// Sets a figure to an amount worked out; false, with the figure as it was, when it does not fit.
+bool Put(int32_t& figure, int64_t amount) {
+    if (amount < SmallestProfitFigure || amount > LargestProfitFigure) return false;
+    figure = static_cast<int32_t>(amount);
+    return true;
+}
 
 // Line k (0 to 3) is top 2k, deduction 2k + 1, result 2k + 2.
 struct TLine {
-    int64_t& t;
-    int64_t& d;
-    int64_t& r;
+    int32_t& t;
+    int32_t& d;
+    int32_t& r;
+
+    bool WorkOutTop() const { return Put(t, int64_t{r} + d); }
+    bool WorkOutDeduction() const { return Put(d, int64_t{t} - r); }
+    bool WorkOutResult() const { return Put(r, int64_t{t} - d); }
 };
 
-TLine LineOf(TWide& f, int k) {
+TLine LineOf(TProfitFigures& f, int k) {
     return {f[static_cast<size_t>(2 * k)], f[static_cast<size_t>(2 * k + 1)],
             f[static_cast<size_t>(2 * k + 2)]};
 }
 
-// Each rule's steps run in order, a step seeing what the one before it set.
-void TopRule(TLine l) {
-    if (l.r != 0) l.d = l.t - l.r;
-    if (l.t == 0) l.d = 0;
-    if (l.t != 0 && l.d != 0) l.r = l.t - l.d;
+// Each rule sets at most one figure of its line: the first case that holds decides which. False
+// when that figure does not fit.
+bool TopRule(TLine l) {
+    if (l.t == 0) return Put(l.d, 0);
+    if (l.r != 0) return l.WorkOutDeduction();
+    return l.d == 0 || l.WorkOutResult();
 }
 
-void ResultRule(TLine l) {
-    if (l.t != 0) l.d = l.t - l.r;
-    if (l.r == 0) l.d = 0;
-    if (l.r != 0 && l.d != 0) l.t = l.d + l.r;
+bool ResultRule(TLine l) {
+    if (l.r == 0) return Put(l.d, 0);
+    if (l.t != 0) return l.WorkOutDeduction();
+    return l.d == 0 || l.WorkOutTop();
 }
 
-void DeductionDownRule(TLine l) {
-    if (l.d != 0 && l.t != 0) l.r = l.t - l.d;
-    if (l.r != 0 && l.t != 0) l.d = l.t - l.r;
+bool DeductionDownRule(TLine l) {
+    if (l.t == 0) return true;
+    if (l.d != 0) return l.WorkOutResult();
+    return l.r == 0 || l.WorkOutDeduction();
 }
 
-void DeductionUpRule(TLine l) {
-    if (l.d != 0 && l.r != 0) l.t = l.r + l.d;
-    if (l.r != 0 && l.t != 0) l.d = l.t - l.r;
+bool DeductionUpRule(TLine l) {
+    if (l.r == 0) return true;
+    if (l.d != 0) return l.WorkOutTop();
+    return l.t == 0 || l.WorkOutDeduction();
 }
 
 // A changed top or result (even figure 2k) drives the lines below from their tops and the lines
 // above from their results; a changed deduction (figure 2k + 1) does the same through the
 // deductions.
-void RunChain(TWide& f, int figure) {
+// No figure is worked out twice in one run, so the first that does not fit ends it with false,
+// the figures then being partly changed.
+bool RunChain(TProfitFigures& f, int figure) {
     const int k = figure / 2;
     const bool deduction = figure % 2 == 1;
+    const auto downRule = deduction ? DeductionDownRule : TopRule;
+    const auto upRule = deduction ? DeductionUpRule : ResultRule;
     for (int line = k; line < 4; ++line)
-        deduction ? DeductionDownRule(LineOf(f, line)) : TopRule(LineOf(f, line));
+        if (!downRule(LineOf(f, line))) return false;
     for (int line = k - 1; line >= 0; --line)
-        deduction ? DeductionUpRule(LineOf(f, line)) : ResultRule(LineOf(f, line));
+        if (!upRule(LineOf(f, line))) return false;
+    return true;
 }
 
 } // namespace
@@ -62,15 +79,10 @@
 
 bool ChangeProfitFigure(TProfitFigures& figures, int figure, int32_t value) {
     if (figure < 0 || figure >= ProfitFigureCount) return false;
-    TWide wide{};
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = figures[i];
-    wide[static_cast<size_t>(figure)] = value;
-    RunChain(wide, figure);
-    for (const int64_t v : wide)
-        if (v < SmallestProfitFigure || v > LargestProfitFigure) return false;
-    for (size_t i = 0; i < wide.size(); ++i)
-        figures[i] = static_cast<int32_t>(wide[i]);
+    TProfitFigures changed = figures;
+    changed[static_cast<size_t>(figure)] = value;
+    if (!RunChain(changed, figure)) return false;
+    figures = changed;
     return true;
 }
 
